A grid's data cells report no label relation. Assistive technology that follows relations instead of the table interface therefore can't tell which column a cell belongs to. Data cells should report their column header as their label when that header has text.

`GridCell` already answers `columnHeaderCells`, but that method belongs to the table-cell interface. It helps only a client that asks for that interface. The other general way to say what names an object is `relations` on `QAccessibleInterface`, and `GridCell` doesn't override it, so the Qt default applies and returns an empty list. Take a cell in reader row 2, column 1, whose header reads "Amount". `columnHeaderCells` gives that header, while `relations()` gives nothing.

I want `relations` to be built on `columnHeaderCells`, so that both answers name the same header object. In Qt's convention, the flag in each pair describes the returned object, so the header goes out with `QAccessible::Label`. For the example cell, `relations()` then gives one pair, made of the "Amount" header and `Label`. I considered putting the header text into the cell's description instead. A reader that already speaks column headers would then probably say the same words twice, and a plain string doesn't lead back to the header object. I also leave out the reverse direction, from a header to the cells it labels. Answering that would mean producing an interface for each row of the column on a single query.

The `Match` argument has to be respected. A caller asking only for `QAccessible::Controller` must still get an empty list, while the default `AllRelations` includes `Label`. A header cell has row -1 and labels itself through its own text, so it reports no relation. A cell that is no longer valid, for instance because the grid now has fewer rows, reports none either. A header with empty text is skipped, because an empty label would tell a reader less than no label at all.

A test should check that a data cell under a titled column gives exactly one pair, and that its interface is the same pointer as the one in `columnHeaderCells()`. It should also check for an empty list from a header cell, from a cell under an untitled column, and from a query whose `Match` lacks `Label`. The return type is the list of pairs that Qt 6 declares, so the override needs no conversion.

@@ -168,6 +168,9 @@
         return current.Y == FRow && (current.X == FColumn || grid->Options().Contains(goRowSelect));
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
+    // A data cell is labelled by its column's header.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation Match = QAccessible::AllRelations) const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return FColumn; }
     int rowIndex() const override { return FRow; }
@@ -336,6 +339,19 @@
     if (!owner || FRow < 0) return {};
     QAccessibleInterface* header = owner->child(FColumn);
     return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
+}
+
+// Gives the same header object as columnHeaderCells, for readers that follow relations instead of
+// the table-cell interface. The flag tells what the returned object is to this cell, hence Label.
+// A header without text is left out, as it would label the cell with nothing.
+QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> GridCell::relations(
+    QAccessible::Relation Match) const {
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> labels;
+    if (FRow < 0 || !isValid() || !(Match & QAccessible::Label)) return labels;
+    const QList<QAccessibleInterface*> headers = columnHeaderCells();
+    for (QAccessibleInterface* header : headers)
+        if (!header->text(QAccessible::Name).isEmpty()) labels.emplaceBack(header, QAccessible::Label);
+    return labels;
 }
 
 // Returns null for any object that isn't a readable grid widget, which leaves it to Qt's other
